When a redirection is written directly against the word before it, as in `diskperf -N>nul`, the simulated command interpreter hands the whole word to the program as an argument. It should apply the redirection and pass only the argument, as `cmd` does. A chain operator in such a word, as in `-N&taskkill>nul`, should be refused like any other chain, so that simulated answers match Windows.

The interpreter works on words that are already split at blanks, so `-N>nul` arrives as one word. Such a word does not begin with its operator, so the loop does not treat it as a redirection. `is_chain_word` returns false for it, and `command.push_back(word)` stores it unchanged. The simulated `diskperf` answers anything but `-Y` or `-N` with its usage text and exit 1, so `diskperf -N>nul` fails here, although `cmd` on Windows would run it silently.

`is_chain_word` adds a second problem. It looks for `&` or `|`, but gives up as soon as the word also contains `>`. That condition is probably there for the `&` in forms such as `>&2`, but it also excuses real chains. For `-N&taskkill>nul` it returns false, and the program receives the whole text as an argument instead of the line being refused.

I handle the split where the argument is stored. The text before the first `<` or `>` goes into `command`, and the rest goes through the existing `apply_redirection`, with the same iterator. That way `-N> nul` can still take its target from the next word, and the rules about allowed targets stay in one place. Separating the words in a pass before the loop would also work, but it would split words that serve as detached targets, which this problem does not require. For `-N>nul` the new lines store `-N` and apply `>nul`, so `diskperf` exits 0 and its output is discarded.

For the chain check I replace the blanket exemption for `>` with a narrower rule: an `&` directly after `<` or `>` belongs to the redirection, and any other `&` or `|` is a chain operator. With it, `-N>&2` is still no chain, while `-N&taskkill>nul` and `-N>nul&taskkill` are both refused with exit 1 and the message about one command at a time. One further result changes: `-N<&1` counts as a chain today because it has an `&` and no `>`, and it will now be read as an argument followed by a redirection. A digit before an attached operator needs care too. In `cmd` it names a stream only at the start of a word, so `-N2>nul` means the argument `-N2` with stdout sent to nul. Cutting at the operator itself gives exactly that.

Quotes are already gone when the words arrive, so an argument that was quoted because it contains `>` will be split as well. The chain check already has the same limitation for a quoted `&`, and I accept it here. A test should pin down `diskperf -N>nul` with exit 0 and untouched output, the detached target in `-N> nul`, the digit case, and both chain forms. An attached file target such as `-N>log.txt` should give exit 1, because `apply_redirection` records its refusal in `streams`, which is checked after the loop.

@@ -1,5 +1,6 @@
 /*
- * Works on an already split argument vector: redirection words are taken out wherever they stand,
+ * Works on an already split argument vector: redirections are taken out wherever they stand, also
+ * when they are written against the word before them ("-N>nul"),
  * and the words left over name a simulated program and its arguments. The whole line is read
  * before anything runs, so a refused redirection or a chain operator means the program is not
  * started at all. The system() counterpart starts cmd.exe as a process, waits for it and hands
@@ -64,8 +65,15 @@
   return true;
 }
 
+// True when the word holds a pipe or a chain operator. An "&" right after a redirection operator
+// is none: in "-N>&2" it belongs to the redirection, while "-N>nul&more" does hold a chain.
 bool is_chain_word(const std::string& word) {
-  return word.find_first_of("&|") != std::string::npos && word.find('>') == std::string::npos;
+  for (std::size_t at = word.find_first_of("&|"); at != std::string::npos;
+       at = word.find_first_of("&|", at + 1)) {
+    const bool after_operator = at > 0 && (word[at - 1] == '>' || word[at - 1] == '<');
+    if (word[at] == '|' || !after_operator) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,7 +94,15 @@
       out = "This machine's command interpreter runs one command at a time.\n";
       return 1;
     }
-    command.push_back(word);
+    // "-N>nul" is the argument "-N" and the redirection ">nul". A digit before the operator stays
+    // with the argument, because it names a stream only at the start of a word: "-N2>nul" is
+    // "-N2" with stdout sent to nul.
+    const std::size_t at = word.find_first_of("<>");
+    command.push_back(word.substr(0, at));
+    if (at != std::string::npos) {
+      // `it` already points past this word, so "-N> nul" finds its target there.
+      apply_redirection(word.substr(at), it, argv.end(), streams);
+    }
   }
   // Looked at only after the loop, so a chain operator anywhere in the line is reported ahead of a
   // bad redirection.
